CapitalizeLine only works on many bytes at once when the compiler defines __GNUC__ and at least 16 bytes follow the start offset. With any other compiler it handles even long descriptions one byte at a time, and with __GNUC__ a short continuation line gets the same slow treatment.

Please give CapitalizeLine a multi-byte path that works with any standard compiler and also serves lines too short for a 16-byte block. The capitalized text must stay exactly as it is today, no byte at or past the line's length may be touched, and the build should fail if the new path's character classes drift from the tables.

CapitalizeLine starts at i = start + 1 and decides each byte from the one in front of it. The fast route sits behind defined(__GNUC__) and the test i + 16 <= length. Whatever that route does not take falls to the final loop, which looks up kCaseBit and kWordStartMask for one byte at a time. Without __GNUC__ that loop is the whole function. With __GNUC__ it still handles every line that has fewer than 16 bytes after the start byte. Continuation lines are capitalized from offset 0 and can probably be that short quite often.

The result is correct today; what is missing is a middle step that does not depend on a compiler extension. A plain uint64_t holds eight bytes and std::memcpy loads it without alignment trouble, so eight bytes at a time works anywhere. I prefer this to a second set of vector intrinsics for another compiler, because that would add another platform condition and still leave short lines to the byte loop.

The range test has to keep neighbouring bytes apart. I clear the top bit of each byte, then add 0x80 - lo to one copy and 0x7F - hi to another. The first sum has its top bit set when the low seven bits are at least lo, the second when they exceed hi. With lo at least 0x01 and hi at most 0x7F, neither sum passes 0xFE, so nothing carries into the next byte. Bytes from 0x80 up are excluded by masking with ~v. For example, 0xE1 has the low seven bits of 'a' but must not count as a letter, and the mask rejects it.

Both range answers are 0x80 per byte, so the letter test combined with the qualifying test and shifted right by two gives exactly the 0x20 to subtract. Only bytes from 0x61 to 0x7A lose it, so the subtraction never borrows either. Every operation gives the same answer in each byte position, and the word goes back to memory in the order it was loaded, so byte order does not matter. The preceding bytes come from a second load at i - 1 rather than from a shift, because a shift would depend on byte order.

The word step should be the alternative to the 16-byte block, not a follow-up to it. After a block has been stored, a word loaded from i - 1 would straddle the end of that store, and the existing comment loads the next block early to avoid just such an overlap. So the tail after a block, at most 15 bytes, stays with the byte loop. Inside the word loop I keep the same order: the next pair is loaded before the current word is stored.

Take the 13-byte line "new mail tool" with start 0. Today the byte loop visits offsets 1 to 12 and produces "new Mail Tool"; the first letter stays as it is because the byte at start is never changed. In the new code i + 16 is 17, too long for a block, but i + 8 is 9, which fits. One word covers offsets 1 to 8 and turns the 'm' from 0x6D into 0x4D, then the byte loop handles 9 to 12 and capitalizes the 't'. The text is identical. For a 40-byte line without __GNUC__, 39 single steps become four words and seven single bytes.

The bounds follow from i + 8 <= length: the last byte loaded or stored is i + 7, inside the line. A line with fewer than eight bytes after the start byte goes straight to the byte loop, and the early return for start >= length is untouched. The classes now exist in another form, so I want a compile-time check that compares the word ranges with kQualifies and kCaseBit for all 256 byte values. It stands outside the compiler condition and therefore guards every build.

A test should compare CapitalizeLine with a simple bytewise reference for lengths from 0 to about 40 and several start offsets, with guard bytes behind the line. The bytes should include apostrophes, break bytes and values from 0x80 up. With __GNUC__ at most one word step runs per call, since longer lines take blocks, so the repeating word loop needs the same test on a compiler that does not define it.

@@ -83,6 +83,30 @@
          InRange(b, 0x5B, 0x60) | InRange(b, 0x7B, 0x7E);
 }
 #endif
+
+// Capitalizing 8 bytes at a time in a plain 64-bit word, for any compiler. The
+// answer for a byte is its top bit; nothing carries from one byte to the next.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x80 * kEachByte;
+
+inline uint64_t Load8(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// 0x80 where lo <= byte <= hi, for lo from 0x01 on and hi up to 0x7F.
+constexpr uint64_t WordInRange(uint64_t v, uint8_t lo, uint8_t hi) {
+  const uint64_t low = v & ~kTopBits;
+  return (low + (0x80u - lo) * kEachByte) & ~(low + (0x7Fu - hi) * kEachByte) & ~v & kTopBits;
+}
+
+// 0x80 where the byte is one that a word start follows.
+constexpr uint64_t WordQualifies(uint64_t b) {
+  return WordInRange(b, kBreak, kBreak) | WordInRange(b, 0x09, 0x0D) |
+         (WordInRange(b, 0x20, 0x2F) & ~WordInRange(b, kApostrophe, kApostrophe)) |
+         WordInRange(b, 0x3A, 0x40) | WordInRange(b, 0x5B, 0x60) | WordInRange(b, 0x7B, 0x7E);
+}
 
 constexpr std::array<bool, 256> kSpaceClass = MakeSpaceClass();
 constexpr std::array<uint8_t, 256> kWordStartMask = MakeWordStartMask();
@@ -96,6 +120,17 @@
 static_assert(!kQualifies[0x7F] && !kQualifies[0x80] && !kQualifies[0xFF]);
 static_assert(kWordStartMask[0x02] == 0xFF && kWordStartMask[0x27] == 0 && kCaseBit['a'] == 0x20 && kCaseBit['A'] == 0);
 static_assert(kCaseBit['z'] == 0x20 && kCaseBit['Z'] == 0 && kCaseBit[0xE9] == 0 && kCaseBit['{'] == 0);
+
+// The word ranges give what the tables give, for every byte value.
+constexpr bool WordRangesMatchTables() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const uint64_t word = b * kEachByte;
+    if (WordQualifies(word) != (kQualifies[b] ? kTopBits : uint64_t{0})) return false;
+    if (WordInRange(word, 0x61, 0x7A) >> 2 != kCaseBit[b] * kEachByte) return false;
+  }
+  return true;
+}
+static_assert(WordRangesMatchTables());
 
 }  // namespace
 
@@ -158,6 +193,8 @@
   if (start >= length) return;
   // Upper-casing never changes whether a byte qualifies, so each byte may be
   // decided from the one before it whether that one was upper-cased or not.
+  // Blocks of 16 where the compiler offers them and the line is long enough,
+  // otherwise words of 8; what is left goes byte by byte.
   uint64_t i = start + 1;
 #if defined(__GNUC__)
   if (i + 16 <= length) {
@@ -179,8 +216,24 @@
       before = nextBefore;
       c = nextC;
     }
-  }
+  } else
 #endif
+  if (i + 8 <= length) {
+    // Here too the next word is loaded before this one is stored.
+    uint64_t before = Load8(line + i - 1);
+    uint64_t c = Load8(line + i);
+    for (;;) {
+      const uint64_t upper = c - ((WordInRange(c, 0x61, 0x7A) & WordQualifies(before)) >> 2);
+      const bool more = i + 16 <= length;
+      if (more) {
+        before = Load8(line + i + 7);
+        c = Load8(line + i + 8);
+      }
+      std::memcpy(line + i, &upper, 8);
+      i += 8;
+      if (!more) break;
+    }
+  }
   uint8_t before = line[i - 1];
   for (; i < length; ++i) {
     const uint8_t c = line[i];
